Large jumps of Size or Pre-Delay bend the pitch far too hard. Both glide over a fixed time whatever the distance, so taking Pre-Delay from 0 to 250 ms moves the delay faster than the audio itself runs and plays the input backwards for a moment. We want the glide of the engine's own delays to take longer when the jump is large, so that the bend stays within an octave. Small moves must keep today's timing, and prepare and restart must still snap. What the tidal networks receive stays as it is.

Size and Pre-Delay differ from the other smoothed parameters because both set a delay time. The delay network reads each line at the size factor times the line's length, and preDelaySamples is, as its name and unit suggest, the delay in samples at which the pre-delay lines are read. When a delay changes while audio runs through it, the slope of the change is heard as a pitch shift.

At present updateTargets gives both smoothers a plain setTarget. LinearSmoother divides the whole jump by a fixed number of steps, set when the smoother is reset: 0.25 s for size and 0.1 s for pre-delay. The slope therefore grows in proportion to the jump, and nothing limits it.

Pre-delay shows the problem best. At 48 kHz its ramp is 4800 samples long, and 250 ms is 12000 samples. Going from 0 to 250 ms moves the delay by 2.5 samples per sample, so the playback speed is 1 minus 2.5, which is -1.5: the input runs backwards. Going from 250 ms to 0 gives a speed of 3.5, a sharp upward chirp.

Size has the same weakness in a milder form, scaled by the line length. Suppose the longest line were 4800 samples. A jump from 0.15 to 2.0 then moves its read position by 8880 samples in 12000 steps, a slope of 0.74, and the line plays at about a quarter of its normal speed. I do not know the real longest length from memory, so I take it from the network through getLineLength and do not write a number into the engine.

The quantity worth limiting is the speed of the read position in samples per sample. It does not depend on the sample rate, and it means the same for both parameters. I choose 0.5 as the limit. A growing delay then plays at no less than half speed, an octave down, and a shrinking one at no more than 1.5 times, about a fifth up. Neither can stop or reverse the audio.

I could simply raise the two ramp constants instead. To bring the full pre-delay jump down to 0.5, preDelayRampSeconds would have to be 0.5 s, and every small adjustment would become five times slower. Stretching the ramp only when the distance demands it keeps small moves as responsive as they are now, with the existing constants as the shortest glide times.

The change fits in this file because LinearSmoother keeps its step count in a public field and reads that field only when a new target starts a ramp. I can work out the count from the distance, write it to steps, and then call setTarget as before. If the target has not changed, setTarget returns early. A repeated snapshot in the middle of a ramp therefore rewrites steps without disturbing the countdown or the increment already in use.

The shortest count has to match the one that reset computes, or small moves would change by a rounding step. I do not want to repeat that rounding rule, so I reset a local LinearSmoother with the same rate and seconds and read its steps. It costs one rounding and allocates nothing, which matters because setParameters is called once per block and must not allocate.

With the new lines, the jump from 0 to 250 ms at 48 kHz needs 12000 / 0.5 = 24000 steps, so it takes 0.5 s at a slope of 0.5. A jump from 0 to 50 ms travels 2400 samples and also needs 4800 steps. That equals the existing ramp, so it behaves exactly as today. In the size example with a 4800-sample line, 8880 samples need 17760 steps, about 0.37 s instead of 0.25 s, while a move from 1.0 to 2.0 stays at 12000 steps because its slope is only 0.4.

The distance has to be measured from the smoother's current value and not from its old target. If the user reverses a long glide halfway, the read position only has to travel back from where it is, and the new ramp is sized for that. Under automation the target moves with each snapshot. Each restart then either uses the shortest ramp or, when the value lags far behind, runs at the limit again, so the speed stays bounded there too.

The line gains need a thought. They are computed from the target size, and the network ramps them over its own 0.25 s, so after a very large size jump they now arrive before the size does. While the size is still shrinking, the lines are a little longer than the gains assume and the tail decays slightly more slowly. That lasts only for the extra glide time, and the end state is the same. I leave the gain ramp alone and state this in the comment where the gain targets are computed.

Prepare and restart go through resetAllSmoothers, which snaps size and pre-delay onto their targets and sets the shortest step counts. That stays right: a snapped value has no glide to limit, and the next change picks its own count in updateTargets. A plain reset lets these two ramps carry on by contract, so a long glide that is under way continues through it. The tidal networks receive their size and pre-delay through TidalParameters, which I do not touch. How they glide inside is their own matter.

Callers will notice one thing: after a large jump, size or pre-delay settles later than before. At any usual rate the longest pre-delay glide becomes 0.5 s. A test that makes such a jump, waits only for the old ramp time and then expects the settled sound would need a longer wait, so that is probably worth checking among the engine's tests.

New tests should pin both sides of the limit. An impulse sent after a 50 ms pre-delay jump should come out with the same timing as today. After a jump from 0 to 250 ms, a steady tone through a fully wet engine should never fall below half its frequency in the early sound, and the delay should be exact once 0.5 s has passed. A third case should send the same snapshot repeatedly during a long glide and expect the same output as sending it once.

@@ -2,6 +2,8 @@
  * Holds ReverbEngine's setup and control side. setParameters clamps a snapshot into params; once
  * prepared, updateTargets turns params through computeTargets into targets for every
  * LinearSmoother, the line gains, the harmony bank, the Focus stage and the three tidal networks.
+ * Size and pre-delay move delay read taps, so a large jump of either gets a longer ramp there,
+ * which keeps the pitch bend of the glide within bounds.
  * prepare sizes every buffer for the rate, snaps the smoothers to the stored parameters through
  * resetAllSmoothers, sets prepared, then calls reset to silence the audio state. restart repeats
  * that snap and silence without allocating. Because prepare reads the stored params, a snapshot
@@ -34,9 +36,17 @@
 // a millisecond to spare so rounding never shortens the longest delay.
 constexpr float maxPreDelayMs = 250.0f;
 
+// The fastest a size or pre-delay glide may move a read tap, in samples per sample. A tap moving
+// at speed v plays its line at 1 - v times the normal speed while the delay grows and at 1 + v
+// times while it shrinks, so 0.5 bends the pitch by an octave down or about a fifth up at most. At
+// 1 the sound would stand still, and above 1 it would run backwards.
+constexpr double maxTapSpeed = 0.5;
+
 // Ramp lengths in seconds.
 constexpr double characterRampSeconds = 0.2;
 constexpr double mixRampSeconds = 0.02;
+// The shortest glides of the size and the pre-delay; glideSteps stretches them for a jump that
+// would break maxTapSpeed.
 constexpr double sizeRampSeconds = 0.25;
 constexpr double preDelayRampSeconds = 0.1;
 constexpr double filterRampSeconds = 0.05;
@@ -62,6 +72,45 @@
 float characterTarget (int32_t character, ReverbCharacter which) noexcept
 {
     return character == static_cast<int32_t> (which) ? 1.0f : 0.0f;
+}
+
+// The longest line of the delay network in samples at size 1. Each line is read at the size factor
+// times its length, so this is the tap that a change of size moves furthest.
+float longestLineLength (const DelayNetwork& delays) noexcept
+{
+    float longest = 0.0f;
+    for (int i = 0; i < DelayNetwork::numLines; ++i)
+        longest = std::max (longest, delays.getLineLength (static_cast<size_t> (i)));
+    return longest;
+}
+
+// Length in samples of a glide that moves a read tap by tapTravel samples: the given seconds, or
+// longer where the tap would otherwise move faster than maxTapSpeed.
+int32_t glideSteps (double sampleRate, double seconds, double tapTravel) noexcept
+{
+    // The smoother's own rounding gives the shortest length, so a small move takes exactly the
+    // ramp that LinearSmoother::reset set up.
+    LinearSmoother shortest;
+    shortest.reset (sampleRate, seconds, 0.0f);
+
+    // At 48 kHz a pre-delay jump of 50 ms travels 2400 samples and needs 4800 steps, the plain
+    // 0.1 s ramp; 250 ms travels 12000 samples and needs 24000 steps, 0.5 s.
+    const double needed = std::ceil (tapTravel / maxTapSpeed);
+    if (needed <= static_cast<double> (shortest.steps))
+        return shortest.steps;
+    return static_cast<int32_t> (needed);
+}
+
+// setTarget for a smoother that places a read tap, samplesPerUnit being how far the tap moves when
+// the value changes by 1. The travel counts from the current value, so a glide reversed halfway is
+// sized for the way back only.
+void setGlideTarget (LinearSmoother& smoother, float value, float samplesPerUnit, double sampleRate, double seconds) noexcept
+{
+    const double change = std::fabs (static_cast<double> (value) - static_cast<double> (smoother.current));
+    // Only the start of a new ramp reads steps: with an unchanged target, setTarget leaves a
+    // running ramp as it is.
+    smoother.steps = glideSteps (sampleRate, seconds, change * static_cast<double> (samplesPerUnit));
+    smoother.setTarget (value);
 }
 } // namespace
 
@@ -140,6 +189,8 @@
     t.freeze = params.freeze ? 1.0f : 0.0f;
 
     // The size parameter itself, not the smoothed size: the gains settle where the size is going.
+    // After a large jump they arrive first, since the size glide may outlast their own ramp; until
+    // the size follows, the decay time is slightly off.
     network.lineGainTargets (params.sizeFactor, params.decay, params.width, params.evolution, t.lineGain);
     return t;
 }
@@ -166,8 +217,10 @@
     tidalWeight.setTarget (t.tidal);
 
     mixAmount.setTarget (t.mix);
-    sizeScale.setTarget (t.size);
-    preDelaySamples.setTarget (t.preDelay);
+    // These two move read taps, so their ramps stretch with the distance. A unit of size moves the
+    // longest line's tap by that line's length; the pre-delay is in samples already.
+    setGlideTarget (sizeScale, t.size, longestLineLength (network), sampleRate, sizeRampSeconds);
+    setGlideTarget (preDelaySamples, t.preDelay, 1.0f, sampleRate, preDelayRampSeconds);
     lowCutCoef.setTarget (t.lowCut);
     dampingCoef.setTarget (t.damping);
     evolutionAmount.setTarget (t.evolution);
@@ -264,6 +317,8 @@
 {
     resetCharacterSmoothers (t);
     mixAmount.reset (sampleRate, mixRampSeconds, t.mix);
+    // Size and pre-delay snap like the rest. The lengths set here are their shortest glides;
+    // updateTargets picks the length anew for each change.
     sizeScale.reset (sampleRate, sizeRampSeconds, t.size);
     preDelaySamples.reset (sampleRate, preDelayRampSeconds, t.preDelay);
     lowCutCoef.reset (sampleRate, filterRampSeconds, t.lowCut);
